The floor program can load its file in three ways, but it prints only the division, the divisor and their quotient. Anyone comparing the three ways can time just the whole process, and cannot tell bringing the file into memory from walking it. Please add a `--times` option, usable with the default read, `--mapped` and `--populate`, that also reports on stderr the milliseconds spent loading and the milliseconds spent walking. Stdout and existing invocations should behave as they do now, conflicting or unknown options should still be refused, and the usage text should mention the option.

The program exists to measure the least time that any checker could take, yet it measures nothing itself. It calls `FloorWalk` once and prints `division`, `divisor` and the quotient. Its opening comment says that `bench/run-ratios` times all three ways of loading the file, and a timing taken from outside can only cover the whole process. That is enough to say which way is fastest, but not why.

The split matters because the three ways put the same cost in different places. According to the opening comment, the default reads the file into memory before the walk, `--populate` brings every page in at once while mapping, and `--mapped` lets pages come in as the walk first touches them. So I expect `--mapped` to show a short load and a longer walk, and the other two to show most of the page cost in the load. The comment should say that the faults of `--mapped` count as walk time, or someone will read that figure as the bare cost of the loop.

The present argument handling leaves no room for another option. `mappedAsIs` and `populate` each require `argc == 3` and a match on `argv[1]`, and `read` is simply `argc == 2`. Adding a timing flag in the same style would need a condition for every combination and order. A loop over the arguments between the program name and the last one is simpler, with the last argument remaining the file, as `argv[argc - 1]` already makes it. `read` then becomes the absence of both mapping flags, which is what it really means.

The loop must not accept more than it should. Today `--mapped --populate song.mid` has an `argc` of 4, so it gets the usage message and status 2. I keep that by taking a mapping option only while neither mapping flag is set, which also refuses `--mapped --mapped song.mid`. A repeated `--times` is refused in the same way, and any other word before the file clears `usable`. With a single argument the loop does not run at all, so a lone `--mapped` is still taken as a file name, exactly as now, and a lone `--times` is too. With no argument, `argc >= 2` is false and the usage message appears.

For the clock I use `std::chrono::steady_clock`, because it never goes backwards and the standard library has it on hand. The first reading comes just before `open`, the second just before `FloorWalk`, and the third just after it, ahead of the `printf`. Load therefore covers opening the file, `fstat` and everything up to having usable bytes, while walk covers the call alone. Unmapping and freeing come after the last reading and belong to neither figure, so the two will not add up to the whole process time.

`FloorWalk` is an inline function in a header, so I also consider whether the compiler could move its work past a clock reading. It reads memory whose address comes from or has been passed to system calls, and the clock is an outside call that the compiler has to assume may touch that memory. I therefore do not expect the loads to cross it, and I see no need for a barrier.

The figures go to stderr, and only when asked for. Stdout carries the result line, which a script may well compare or parse, so that line should stay the same with and without the option. I take the clock readings unconditionally, since three of them per run are negligible and making them conditional would only add branches. Three decimals of a millisecond keep small files from all showing as zero.

Take a file whose division is 480 and whose divisor comes out as 120. Today `--times song.mid` has an `argc` of 3 and matches neither option, so it prints the usage message and returns 2. Afterwards it prints `480 / 120 = 4` on stdout and one line of the form `load … ms, walk … ms` on stderr. Both `--mapped --times song.mid` and `--times --mapped song.mid` map the file and report the same two figures, whereas plain `song.mid` prints only the result line.

A test should pin down the form of the stderr line and not its values, which vary from run to run. It should check that stdout is identical with and without `--times` in each of the three ways, that stderr stays empty on success without it, and that the conflicting pair and an unknown option still return 2. The usage text does change, so it still has to be checked that nothing compares it word for word, though that is probably not the case.

@@ -1,13 +1,18 @@
 // The floor as a whole program: walks a file as FloorWalk does, for
 // comparing quorvel-check with the least any checker could take.
-//   quorvel_floor_walk [--mapped | --populate] FILE
+//   quorvel_floor_walk [--mapped | --populate] [--times] FILE
 // By default the file is read into memory first, in huge pages, as the
 // check reads it: on this kind of machine that is the fastest of the three
 // (bench/run-ratios times them all). --mapped maps the file instead, its
 // pages coming in as the walk first touches them; --populate maps it with
 // every page brought in at once.
+// With --times, whichever way the file comes in, it also says on stderr how
+// many milliseconds went to loading the file, from opening it on, and how
+// many to the walk. The page faults of --mapped count as walk, since that is
+// when they happen; giving the memory back counts as neither.
 #include "FloorWalk.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +21,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    const bool mappedAsIs = argc == 3 && std::strcmp(argv[1], "--mapped") == 0;
-    const bool populate = argc == 3 && std::strcmp(argv[1], "--populate") == 0;
-    if (argc != 2 && !mappedAsIs && !populate) {
-        std::fprintf(stderr, "usage: quorvel_floor_walk [--mapped | --populate] FILE\n");
+    bool mappedAsIs = false;
+    bool populate = false;
+    bool timed = false;
+    bool usable = argc >= 2;
+    // The last argument is always the file, whatever it looks like.
+    for (int i = 1; i < argc - 1; ++i) {
+        const bool wayChosen = mappedAsIs || populate;
+        if (!wayChosen && std::strcmp(argv[i], "--mapped") == 0) {
+            mappedAsIs = true;
+        } else if (!wayChosen && std::strcmp(argv[i], "--populate") == 0) {
+            populate = true;
+        } else if (!timed && std::strcmp(argv[i], "--times") == 0) {
+            timed = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: quorvel_floor_walk [--mapped | --populate] [--times] FILE\n");
         return 2;
     }
-    const bool read = argc == 2;
+    const bool read = !mappedAsIs && !populate;
     const char* name = argv[argc - 1];
+    const auto started = Clock::now();
     const int fd = open(name, O_RDONLY);
     struct stat status {};
     if (fd < 0 || fstat(fd, &status) != 0 || status.st_size < 14) {
@@ -66,9 +98,15 @@
         std::perror("malloc");
         return 1;
     }
+    const auto loaded = Clock::now();
     const auto result = quorvel::bench::FloorWalk(bytes, size);
+    const auto walked = Clock::now();
     std::printf("%u / %u = %u\n", result.division, result.divisor,
                 result.divisor == 0 ? 0 : result.division / result.divisor);
+    if (timed) {
+        std::fprintf(stderr, "load %.3f ms, walk %.3f ms\n", Milliseconds(started, loaded),
+                     Milliseconds(loaded, walked));
+    }
     if (mapped != MAP_FAILED) {
         munmap(mapped, size);
     }
